The covered editor test stops too early for refused saves. It checks that the scene editor is still open once the device screen over it goes away, but not that the typed name and the listed action are still there, nor that the person can save again. An editor that came back emptied, or that ignored its next save, would pass. Extend the refused cases, for adding and for modifying a scene, so that a second accepted save is made from the same editor, both in view and covered once more, and is checked through to the host. Keep the existing checks.

The comment at the top of the file promises that a refusal leaves the editor open with what was typed. The loop proves only part of that. For a refused row it checks that no alert is up, that the top screen is still the editor, that the HUD is not busy, and that `held` finds no scene of that name. It then goes on to `leaveEverything()`. Nothing reads the name field or the device section after the refusal.

The second gap matters more. Staying open is useful only because the person can try again, and the test never makes a second save. An editor whose bookkeeping still treats the refused save as pending, or takes the old answer for the new one, could look right when it is shown again and then mishandle the next answer. That is a natural failure here, because the first answer arrives while another screen holds the link and is acted on only later.

Take the second row, a scene add refused with `ResultFailed`. Its name is `Party2`. At present the row ends with the editor open and zero scenes named `Party2` on the host. With the new checks, the field must still read `Party2` and the device section must still list one action. A second save, which the host accepts, must then show `Add_success`, return to `root`, and leave exactly one `Party2` on the host.

The second save can happen in two ways, and they use different paths. In view, the editor holds the link itself when the answer comes. Covered, the device screen holds it again and the editor acts on the answer after the pop. The covered one is the sharper test of stale state, since the same editor goes through the deferred path twice, with a refusal first and a success second. I want both, chosen per row.

I considered a separate test for the retry. It would have to repeat the opening of the editor, the typing, the choice of a device and the covering before it reached the point where the existing loop already stands. The refused rows end in exactly the state a retry starts from, so continuing them is shorter and keeps the first and second answers in one story. A field on `Row` that defaults to no second save leaves the other rows as they are written.

Covering the editor is now needed twice, so the sequence moves out of the lambda into the fixture class. It holds replies, prepares the host's answer, saves, checks that the HUD is busy, taps the action row, checks that the device screen is on top and holds the link, then releases the replies and waits for the marker. The assertions move along unchanged, including the one that no alert appears while the device screen is up. The helper returns with that screen still showing, because the lost-link row drops the link at precisely that moment.

A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed covering would let the row continue and pop whatever happened to be on top. Wrapped, a failure inside the first covering ends the lambda as it does today, and one inside the second ends the test.

Object lifetime needs care too. The lost-link row expects `left.expired()`, and for that the lambda currently resets both `screen` and `deviceScreen` before it drops the links. Once the device screen is a local of the helper, its reference is gone when the helper returns, so the explicit reset has nothing left to do. The reset of `screen` stays. The retry takes its own strong reference from `left`, and only in rows where the editor is meant to be alive.

The in-view retry has to wait for its answer differently. `passMarker()` relies on a screen holding the link to take the state report, and a successful save closes the editor. `leaveEverything()` already avoids the marker when `root` is on top, so after a success it is probably not safe to depend on it. Waiting until an alert is up is direct, since a confirmed save shows its success text. A missing answer then fails the wait. The covered retry can use the marker, because the device screen is still there to receive it.

The host needs no extra setting up for the second save. The refusal is armed with `refuseNext`, which by its name concerns the next matching request, and the offline row sets the host online again as soon as its save has arrived. Replies are also no longer held after `releaseReplies()`, since the existing marker, pushed in the ordinary way, gets through right afterwards. The second save therefore meets a host that accepts it.

For modifying I want both variants as well, which takes one more row. The fifth row, named `Late5`, saves again in view, and a new sixth row, `Late6`, does so under the device screen. Both start from scene 402 as the host has it at that moment. In each, zero records carry the new name after the refusal and one does after the second save, with `Modify_success` shown. The last row's name moves from `Party6` to `Party7`, which is harmless because the names only have to be distinct.

`active` is now needed outside the lambda, for the second save, so it belongs beside `name` at the top of the iteration. The value is the same as before: `ActiveAdd` for an add and `ActiveModify` otherwise. The comment at the top of the file should also mention the second save, since it serves as the description of the behaviour under test.

What this pins down is the whole life of a refused save: nothing typed is lost, nothing is stored, and the next attempt is judged by its own answer. Checking the host's count after the second save matters as much as the alert, because an editor could show a success text without its record having been stored, or store an add twice. The existing expectations for saved rows and for the lost link stay as strict as they are now.

@@ -2,8 +2,9 @@
 // scene, and while "Saving..." shows (the busy HUD leaves the window touchable) taps one of its
 // action rows, whose device screen opens and takes the link. The host's answer reaches that screen.
 // The answer is still the editor's own: back on the editor, a success closes it with its text, a
-// refusal leaves it open with what was typed and shows nothing. An editor that is gone before it is
-// shown again (the pop to sign-in at a lost link) learns nothing.
+// refusal leaves it open with what was typed and shows nothing, and the person can save again from
+// there, in view or covered once more. An editor that is gone before it is shown again (the pop to
+// sign-in at a lost link) learns nothing.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,26 @@
     ASSERT_TRUE(header);
     ASSERT_TRUE(probe.tap(header.get()));
   }
+  // Saves, covers the editor with its action's device screen while the host holds its replies, and
+  // lets the host's answer reach that screen, which is still up afterwards.
+  void saveUnderDeviceScreen(const std::shared_ptr<ui::ViewController>& screen, int64_t active, int64_t answer) {
+    auto& editor = dynamic_cast<SightViewController&>(*screen);
+    host->holdReplies();
+    if (answer == ResultHostOffline) host->setHostOnline(false);
+    if (answer == ResultFailed) host->refuseNext(KeywordScene, active, ResultFailed);
+    save([&] { ASSERT_TRUE(probe.tap(editor.saveButton().get())); }, KeywordScene, active);
+    host->setHostOnline(true);
+    ASSERT_TRUE(probe.hud().busy);
+    ASSERT_TRUE(probe.tapRow(editor.tableView().get(), {SightViewController::kDevices, 0}));
+    probe.advance(0.5);
+    auto deviceScreen = probe.topScreen();
+    ASSERT_NE(deviceScreen.get(), screen.get()) << "the action's device screen is on top";
+    ASSERT_EQ(SingelSocket::sharedInstance()->delegate(), std::dynamic_pointer_cast<singelSocketDelegate>(deviceScreen));
+
+    host->releaseReplies();
+    passMarker();  // the answer has reached the device screen
+    EXPECT_EQ(probe.alertCount(), 0u) << probe.alertMessage();
+  }
   void retype(ui::TextField* field, const std::string& text) {
     if (!field->text().empty()) {
       ASSERT_TRUE(probe.deleteBackward(field, int(ui::utf16Length(field->text()))));
@@ -44,13 +65,17 @@
     bool lostBefore;  // the link is lost while the device screen is up
     const char* alert;
     bool closed;
+    // How the editor a refusal left open saves again (the host accepts that save).
+    enum class Again { No, InView, Covered };
+    Again again = Again::No;
   };
   const Row rows[] = {
       {"a scene add, saved", true, ResultOk, false, "Add_success", true},
-      {"a scene add, refused", true, ResultFailed, false, nullptr, false},
-      {"a scene add, answered for an offline host", true, ResultHostOffline, false, nullptr, false},
+      {"a scene add, refused", true, ResultFailed, false, nullptr, false, Row::Again::InView},
+      {"a scene add, answered for an offline host", true, ResultHostOffline, false, nullptr, false, Row::Again::Covered},
       {"a scene modify, saved", false, ResultOk, false, "Modify_success", true},
-      {"a scene modify, refused", false, ResultFailed, false, nullptr, false},
+      {"a scene modify, refused", false, ResultFailed, false, nullptr, false, Row::Again::InView},
+      {"a scene modify, refused, covered again", false, ResultFailed, false, nullptr, false, Row::Again::Covered},
       // Last: the lost link leaves the phone signed out.
       {"a scene add, saved, then the link is lost", true, ResultOk, true, nullptr, false},
   };
@@ -61,6 +86,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string name = (row.add ? "Party" : "Late") + std::to_string(++round);
+    const int64_t active = row.add ? ActiveAdd : ActiveModify;
     std::weak_ptr<ui::ViewController> left;
     [&] {
       auto screen = row.add ? openAdd(SightViewController::kStoryboardIdentifier)
@@ -73,26 +99,10 @@
       showActions(editor);
       ASSERT_EQ(editor.sections().list(SightViewController::kDevices).size(), 1u);
 
-      host->holdReplies();
-      const int64_t active = row.add ? ActiveAdd : ActiveModify;
-      if (row.answer == ResultHostOffline) host->setHostOnline(false);
-      if (row.answer == ResultFailed) host->refuseNext(KeywordScene, active, ResultFailed);
-      save([&] { ASSERT_TRUE(probe.tap(editor.saveButton().get())); }, KeywordScene, active);
-      host->setHostOnline(true);
-      ASSERT_TRUE(probe.hud().busy);
-      ASSERT_TRUE(probe.tapRow(editor.tableView().get(), {SightViewController::kDevices, 0}));
-      probe.advance(0.5);
-      auto deviceScreen = probe.topScreen();
-      ASSERT_NE(deviceScreen.get(), screen.get()) << "the action's device screen is on top";
-      ASSERT_EQ(SingelSocket::sharedInstance()->delegate(), std::dynamic_pointer_cast<singelSocketDelegate>(deviceScreen));
-
-      host->releaseReplies();
-      passMarker();  // the answer has reached the device screen
-      EXPECT_EQ(probe.alertCount(), 0u) << probe.alertMessage();
+      ASSERT_NO_FATAL_FAILURE(saveUnderDeviceScreen(screen, active, row.answer));
       left = screen;
       screen.reset();
       if (row.lostBefore) {
-        deviceScreen.reset();
         host->dropLinks();
         ASSERT_TRUE(runUntil([] { return SingelSocket::sharedInstance()->statistics().losses > 0; }));
         probe.runUntilIdle();
@@ -117,6 +127,27 @@
     }
     // What the host holds: the save once when it was saved, none otherwise.
     EXPECT_EQ(held("scenes", "name", name), row.answer == ResultOk ? 1u : 0u);
+    if (row.again != Row::Again::No) {
+      // What was typed is still there, and a second save is judged by its own answer.
+      auto editor = std::dynamic_pointer_cast<SightViewController>(left.lock());
+      ASSERT_TRUE(editor);
+      EXPECT_EQ(editor->nameTF()->text(), name);
+      EXPECT_EQ(editor->sections().list(SightViewController::kDevices).size(), 1u);
+      if (row.again == Row::Again::Covered) {
+        ASSERT_NO_FATAL_FAILURE(saveUnderDeviceScreen(editor, active, ResultOk));
+        probe.navigation()->popViewControllerAnimated(true);  // back to the editor
+      } else {
+        save([&] { ASSERT_TRUE(probe.tap(editor->saveButton().get())); }, KeywordScene, active);
+        ASSERT_TRUE(runUntil([&] { return probe.alertCount() > 0; }));
+      }
+      probe.advance(0.5);
+      EXPECT_EQ(probe.alertMessage(), fnd::localized(row.add ? "Add_success" : "Modify_success"));
+      dismissAlerts();
+      probe.advance(0.5);
+      EXPECT_EQ(probe.topScreen(), root) << "the second save closed the editor";
+      EXPECT_FALSE(probe.hud().busy);
+      EXPECT_EQ(held("scenes", "name", name), 1u);
+    }
     if (row.lostBefore) break;
     leaveEverything();
   }
